The layout test for the wheel targets checks the screen-edge arrangement with a single target only, so a regression that places two targets wrongly at an edge would go unnoticed. Cover two targets at an edge, and have the test's comments describe both arrangements correctly.

The layout test shows both targets with showBeside, compares the window size with TargetRules::sizeOf(2, false), and verifies that the right side of convertTarget lies left of toolsTarget. It then goes straight to showAtEdge with WheelKind::tools alone and expects sizeOf(1, true). One target has no neighbour, so that step says nothing about how two targets stand relative to each other. A row and a column of one target probably even have the same size, in which case the check cannot distinguish the two arrangements at all.

The second argument of sizeOf is named isColumn, so at an edge two targets should stand one above the other. I want to state this in the same test, between the row and the single target, because the window then changes from a row to a column and on to one target without being recreated. A separate test function would need its own setup and would not exercise that sequence. Comparing only with sizeOf(2, true) would be too weak: the window could have the right size while its children still stand in a row. So I also compare the geometry of the two children, using the names the test already uses to look them up.

Suppose showAtEdge placed convertTarget at (0, 0) and toolsTarget at (76, 0), each 76 pixels square. The present single-target check has no view of that mistake. With the new checks, convertTarget has its bottom at 75, which is not less than the y of 0 for toolsTarget, so the test fails. If toolsTarget is at (0, 76) instead, 75 is less than 76 and both x values are 0, so both position checks pass. Because QRect::bottom() gives the last row inside the rectangle, targets that touch without overlapping are accepted, just as right() allows it for the row.

The comment on sizeOf ends with "as at 122", a bare number that tells a reader nothing and would go stale with any insertion. It should say row and column and point to the checks that follow. The summary at the top mentions one or two kinds without saying how two are arranged, so it should name both arrangements too. The existing checks stay as they are, and the single-target step still verifies that convertTarget is hidden, now right after it was shown in a column.

@@ -1,6 +1,7 @@
 /*
  * Checks the drop targets shown beside the wheel or at a screen edge. The tests cover their layout
- * for one or two kinds. A drag entering a target is refused, and the entered signal reports it
+ * for one or two kinds: two make a row beside the pointer and a column at an edge.
+ * A drag entering a target is refused, and the entered signal reports it
  * once, later, and not at all after dismiss. The targets hide when the pointer arrives without a
  * drag, or when the "dismissal" timer fires. After stepAside, the "return" timer brings them back,
  * and dismiss stops that timer. The helpers look up a target by object name and send it a
@@ -50,10 +51,20 @@
         QVERIFY(!targets.isVisible());
         targets.showBeside({400, 400}, {WheelKind::convert, WheelKind::tools});
         QVERIFY(targets.isVisible());
-        // The second argument of sizeOf is false for the side-by-side layout and true for the edge
-        // layout, as at 122.
+        // The second argument of sizeOf is false for the row beside the pointer and true for the
+        // column at an edge, which is checked next.
         QCOMPARE(targets.size(), TargetRules::sizeOf(2, false));
         QVERIFY(target(targets, "convertTarget")->geometry().right() < target(targets, "toolsTarget")->x());
+        // It takes two targets to tell a column from a row: the same two now stand one above the
+        // other.
+        targets.showAtEdge({WheelKind::convert, WheelKind::tools});
+        QVERIFY(targets.isVisible());
+        QCOMPARE(targets.size(), TargetRules::sizeOf(2, true));
+        const QRect upper = target(targets, "convertTarget")->geometry();
+        const QRect lower = target(targets, "toolsTarget")->geometry();
+        QVERIFY(upper.bottom() < lower.y());
+        QCOMPARE(lower.x(), upper.x());
+        // A single target has the window to itself.
         targets.showAtEdge({WheelKind::tools});
         QCOMPARE(targets.size(), TargetRules::sizeOf(1, true));
         QVERIFY(!target(targets, "convertTarget")->isVisible());
